The later-panel failure test tries a damaged configuration reply in just one form, with five bytes missing. A reply that lacks a single byte, or one of which only the first byte arrives, is untested, although both should leave panel B simulated with the same box. The test also does not check panel B's own controller, so the box's claim that nothing is sent goes unexamined where the port cannot be opened. Please cover both extremes of a short reply, and check in every case whether panel B's controller received bytes, as its kind of failure implies.

The table has two ways to spoil panel B. One sets shortReplyBy to 5 in the controller model and expects the text about an error in reading the instrument configuration. The other takes all permissions from the port and expects the text about setting up the device. According to the header comment, a case passes when one box appears with the expected text and caption and panel A received commands. That is a sound core, but it samples truncation at one arbitrary point in the middle and says nothing about what reached panel B.

The configuration image is 27 bytes on the wire, and REROR_CONFIG_SIZE holds that number. With shortReplyBy at 5, 22 bytes of it arrive, which is plainly too few. The mistakes a reader of such a reply tends to make sit at the edges: a length comparison that is off by one and accepts 26 bytes, or a wait that counts as answered as soon as anything arrives. The present case would catch the second, since 22 bytes do arrive, but the first not at all. I therefore want a case with 1 byte missing and a case with 26 missing, so that 26 bytes and 1 byte arrive respectively.

Both should end in the same message as the existing case. The link's time-out status means that the expected bytes were not there before the deadline, and that holds whether one byte is missing or nearly all of them are. The expected text names no byte count either. I infer from this that the program treats the three lengths alike; the reading code probably waits for the full image and gives up at its deadline.

I stop at 26 rather than 27 for the long cut. Losing the whole image would be a silent controller, which is a different fault, and the model has separate settings for silence. One surviving byte is the more interesting input, because it proves that some input alone is not taken for an answer. Deriving the number from REROR_CONFIG_SIZE also keeps the case at that edge if the image size ever changes.

Three cases with the same spoiling step and the same text would mean three copies of a lambda and of a long message. I move the fault into ShortReplies, which takes the number of missing bytes, and the message into ConfigurationReadError, which takes the port. The wording of the message stays exactly as it is, and the five-byte case keeps its name and its value. An inner loop over byte counts in the test body would be shorter, but it would not suit the permission case, and the trace name would no longer identify the input.

The second gap concerns panel B's controller. Where the port has no permissions, the box says that nothing is sent to it, and the model can confirm this because it records every byte from the host in received. After chmod to 0 the port cannot be opened, so received must be empty. In the short-reply cases the opposite holds: the controller can only cut a reply to a command that it received, so received must not be empty. A field named opens in each table entry states which of the two applies, and one comparison checks it. Without this check, a short-reply case could pass with the right box although the host never spoke to panel B.

I compare only whether bytes arrived, not how many or which commands they form. The exact sequence of the link set-up is not this test's subject, and pinning it would make the test fail for unrelated protocol changes. For the same reason I use received rather than commands for panel B: even an incomplete command would contradict a port that was never opened.

The header comment lists what makes a case pass, so it has to mention panel B's controller as well. I include RerorConfig.h directly because the file now uses its constant by name. The added cases probably cost one more read time-out each, which seems acceptable for two boundaries that are otherwise unguarded. No check that exists today is loosened.

@@ -2,7 +2,8 @@
  * Each case starts two pseudo-terminal controllers and spoils panel B's. It then builds the bus
  * over both ports in the given order and runs InitInstance with every modal caught. Message boxes
  * are recorded and other dialogs accepted. The case passes when exactly one box appears with the
- * expected text and caption, and panel A received commands.
+ * expected text and caption, panel A received commands, and panel B's controller received bytes
+ * exactly when its port could be opened.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "ModalWatcher.h"
 #include "PtyController.h"
 #include "QtPrompts.h"
+#include "RerorConfig.h"
 #include "SerialBus.h"
 
 // The program started on two ports named as with --port, panel A's
@@ -31,23 +33,34 @@
 // path.
 struct LaterFailure {
     const char* name;
+    bool opens;  // B's port opens, so its controller receives bytes before the failure
     std::function<void(PtyController&)> spoil;
     std::string (*text)(const std::string& port);
 };
 
+// Makes the controller's fixed-size replies, the configuration among them, lose their last
+// `missing` bytes.
+std::function<void(PtyController&)> ShortReplies(int missing)
+{
+    return [missing](PtyController& controller) {
+        controller.WithModel([missing](ControllerModel& model) { model.faults.shortReplyBy = missing; });
+    };
+}
+
+// The message for a configuration that did not arrive whole, however much of it is missing.
+std::string ConfigurationReadError(const std::string& port)
+{
+    return "Verrin Reror controller is found on USB, but there was an error in reading the instrument "
+           "configuration. Panel B (" +
+           port + ") is simulated: nothing is sent to it.";
+}
+
 const LaterFailure LATER_FAILURES[] = {
-    {"garbled configuration read",
-     [](PtyController& controller) {
-         // Setting the shortReplyBy fault to 5 is what the expected text pairs with a
-         // configuration-read error.
-         controller.WithModel([](ControllerModel& model) { model.faults.shortReplyBy = 5; });
-     },
-     [](const std::string& port) {
-         return "Verrin Reror controller is found on USB, but there was an error in reading the instrument "
-                "configuration. Panel B (" +
-                port + ") is simulated: nothing is sent to it.";
-     }},
-    {"port without permission", [](PtyController& controller) { chmod(controller.Path().c_str(), 0); },
+    {"configuration one byte short", true, ShortReplies(1), ConfigurationReadError},
+    {"garbled configuration read", true, ShortReplies(5), ConfigurationReadError},
+    {"configuration cut to its first byte", true, ShortReplies(static_cast<int>(REROR_CONFIG_SIZE) - 1),
+     ConfigurationReadError},
+    {"port without permission", false, [](PtyController& controller) { chmod(controller.Path().c_str(), 0); },
      [](const std::string& port) {
          return "Verrin Reror controller is found on USB, but there was an error in setting up the device. "
                 "Panel B (" +
@@ -94,5 +107,9 @@
         // Commands in A's model show that A was really set up, not simulated.
         EXPECT_TRUE(panelA.WithModel([](ControllerModel& model) { return !model.commands.empty(); }))
             << "panel A was not set up";
+        // B's model tells a controller that answered badly from one that was never reached.
+        EXPECT_EQ(panelB.WithModel([](ControllerModel& model) { return !model.received.empty(); }),
+                  failure.opens)
+            << "whether panel B's controller received bytes";
     }
 }
